The test that backs up zw0001 while another session writes can pass without any concurrent write: a writer whose transactions all fail, or a backup that misses committed rows, goes unnoticed. It should fail in both cases, because otherwise it proves little about backups under load.

The writer thread discards the result of writer->Execute, and the only check on its rows is that their count in each restored set is a multiple of ten. Zero is a multiple of ten. If every transaction of the writer fails, each set holds only the two rows of the fixture, the remainder is "0", the count of the other rows is "2", and the test passes although nothing was written. The 30 ms pause before each backup makes a commit likely, but nothing confirms that one happened.

The remainder also misses a stale backup. Suppose seven transactions have committed before the third backup starts and its set holds 40 of the writer's rows. Today 40 % 10 gives 0 and the set is accepted. At least 70 rows must be there, since those transactions had finished before the backup began. So I count the batches that come back without an error, note that count just before each backup, and require ten rows per counted transaction in the matching set. With the same numbers, 40 is less than 70 and the check fails.

The comparison has to be a lower bound and not an equality. The writer goes on while the backup statement starts, so a set may rightly hold more than was counted. The count is raised after Execute returns, so it can lag behind the database but never run ahead of it. The remainder check stays, because it is what catches part of a transaction.

A lower bound of zero would still say nothing, so the first backup has to wait for a first commit. A longer fixed pause would only make that more likely; polling the counter settles it. The polling stops after 1000 steps of 10 ms, so a writer that never succeeds leads to a failed check and not to a hang. That check must be an EXPECT: an ASSERT would leave the test while the thread is still joinable, and destroying a joinable std::thread ends the whole process. The counter is atomic because both threads use it.

@@ -210,6 +210,8 @@
     // not need exclusive access and the restores go to another database.
     auto writer = server_->Login("sa", "secret", "zw0001");
     std::atomic<bool> stop = false;
+    // The transactions that the writer has finished without an error.
+    std::atomic<int> committed = 0;
     // Each transaction adds ten rows: a committed state always holds a multiple of ten of them.
     std::thread t([&] {
         // Keys start at 100, clear of the fixture's 1 and 2, and each round takes the next ten:
@@ -219,13 +221,20 @@
             std::string batch = "begin tran";
             for (int k = i; k < i + 10; ++k)
                 batch += " insert card values (" + std::to_string(k) + ", 'w')";
-            writer->Execute(batch + " commit tran");
+            if (!writer->Execute(batch + " commit tran").Failed()) ++committed;
         }
     });
+    // Waits for a first commit, so that no set can pass for want of the writer's rows. An EXPECT
+    // and not an ASSERT, since the thread has to be joined in any case.
+    for (int i = 0; committed.load() == 0 && i < 1000; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_GT(committed.load(), 0) << "the writer committed nothing";
     // The pauses let transactions commit between the backups. The first one starts the media and
     // the other four append, which gives sets 1 to 5.
+    std::vector<int> committedBefore;
     for (int n = 1; n <= 5; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        committedBefore.push_back(committed.load());
         Ok("backup database zw0001 to disk = '" + Bak() + "' with " + (n == 1 ? "init" : "noinit"));
     }
     // The thread uses the writer session and the flag by reference, so it is joined before the
@@ -245,6 +254,10 @@
         // The fixture's two rows must be in every set, which also rules out an empty copy passing
         // the check above.
         EXPECT_EQ(Scalar("select count(*) from copy1..card where v <> 'w'"), "2");
+        // What was committed before the backup began must be in its set; later rows may be too.
+        EXPECT_GE(std::atoi(Scalar("select count(*) from copy1..card where v = 'w'").c_str()),
+                  10 * committedBefore[n - 1])
+            << "set " << n;
     }
 }
 
